The settings dialog promises that an invalid number field keeps it open and applies nothing, but the main-window tests do not cover this. Add a test in which closing is refused because of an empty exercise time, then succeeds once the field is corrected, so half-applied settings are noticed.

The existing setup case ends by reading an AbbruchT of 7 back from the ini file, so it covers a dialog that closes successfully. None of the declared cases is about a refused close. The dialog documents that an empty number field stops the close before anything is applied, that a message is given and that the dialog stays open. A regression there could store some fields and drop others without any failure in this class.

I want a case of its own, because mixing a refusal into the successful case would blur what a failure means. It goes through the SetUp action, so the window's live settings are what gets checked. One valid change has to accompany the invalid field, otherwise a partial application could not be seen. I therefore enter 7 in Edit1, a value the setup case already shows to be accepted, and empty Edit2, the exercise time. Restoring the original text of Edit2 afterwards avoids guessing at its permitted range.

With those inputs, the first close must leave the dialog visible, give one message and keep AbbruchT at the value it has before the dialog opens. The bench uses a quiet time of 1 second, so that value should be 1 and differ from 7. After Edit2 is restored, the second close must go through and AbbruchT must become 7. Today no check fails if the first close already stores 7.

The dialog's showMessage hook has to be replaced, since a real message box would block inside the only step and nothing would answer it. I count the messages and do not compare their wording, which is not this test's concern. The visibility check can sit inside the step: if it fails, the dialog is already closed and the trigger call still returns. The AbbruchT value is only recorded there and compared afterwards, because leaving the step early with the dialog still open would hang the test.

@@ -104,6 +104,7 @@
 private slots:
     void initTestCase();
     void setupOpensDialogAndAppliesIt();
+    void setupStaysOpenOnInvalidNumber();
     void portErrorNamesPortAndOffersSettings();
     void englishWindowShowsNoGerman();
 
@@ -164,6 +165,33 @@
     QVERIFY(!bench.window->settings().TonAn);
     // Read back from the ini file, so the value was written as well as applied.
     QCOMPARE(bench.ini->read().AbbruchT, 7);
+}
+
+void TestSettingsApp::setupStaysOpenOnInvalidNumber()
+{
+    AppTestBench bench(1);
+    QVERIFY(bench.valid());
+    const int before = bench.window->settings().AbbruchT;
+    int messages = 0;
+    int afterRefusal = 0;
+    ModalAnswers answers({[&](QWidget *modal) {
+        auto *dialog = qobject_cast<TForm5 *>(modal);
+        QVERIFY(dialog);
+        dialog->showMessage = [&](const QString &) { ++messages; };
+        const QString exerciseTime = dialog->Edit2->text();
+        // The valid field must not be applied while the other one is empty.
+        dialog->Edit1->setText(QStringLiteral("7"));
+        dialog->Edit2->clear();
+        dialog->close();
+        QVERIFY(dialog->isVisible());
+        afterRefusal = bench.window->settings().AbbruchT;
+        dialog->Edit2->setText(exerciseTime);
+        dialog->close();
+    }});
+    bench.window->actions().SetUp->trigger();
+    QCOMPARE(messages, 1);
+    QCOMPARE(afterRefusal, before);
+    QCOMPARE(bench.window->settings().AbbruchT, 7);
 }
 
 void TestSettingsApp::portErrorNamesPortAndOffersSettings()
